The sheet reader tests never check that a semicolon or tab inside quotes stays in its cell when that character is the separator. No test follows one chosen file from its bytes on disk through to its rows either. Please cover both, including accented names and a quote left open, so that a mismatch between the steps of an import shows up here.

The neighbouring reader cases with text inside quotes all pass a comma as the separator. They pin how a quote inside a value is kept and how an open quote is reported, but only for that one character. A reader that split on a quoted semicolon, or that treated a comma as a separator in a semicolon sheet, would pass them. The other need is a test that joins the steps. The separator check at the end calls detectSeparator on a ready-made text, so it says nothing about a text that was decoded from a file's own bytes.

For the first need I extend the existing case table, because its loop already compares the shown rows and a new case is only one more entry. With u';', the text a,b;"c;d";e, a tab, then f must give the three cells a,b then c;d then e, tab, f. With a tab as the separator, the matching text must keep its semicolon, its quoted tab and its comma. I include the comma version so that the three separators are held to the same rule. I also add a semicolon row that has a line break, a quoted semicolon and doubled quotes. None of these inputs is checked by the present lines, and the expected rows follow from treating the chosen separator the way the comma is treated.

For the second need I write a new test that saves bytes to members.csv, reads them with readSheetFile, and gives the result to detectEncoding, decodeSheet and detectSeparator before the rows are read. Passing literals to each function would be shorter, but it would miss the point, since the value that one step hands to the next is what is unproven. The character for the separator is written in each case beside the SheetSeparator value. I do this because a conversion between the two probably exists in the program, but I would have to check its name, and the test does not need it.

The most useful case is a UTF-8 file with a byte order mark, an accented name, and a quote that never closes in the third row. In the decoded text the first line takes 11 characters, the second takes 14, and K1A with its comma takes 4, so the quote stands at offset 29. In the bytes it stands at 33, because the mark adds three bytes and the ü adds one. The expected text therefore ends with open 2,1@29 lines 3-3, which catches any offset that is counted in bytes. The trailing line break belongs to the open cell and does not start a fourth line.

The other two files are a Windows-1252 sheet with semicolons and a quoted comma, and a tab sheet whose values contain a comma and a semicolon. Each must yield its encoding, its separator and its rows. I use ASSERT_TRUE on the outcome of the read, because the later checks mean little without the bytes, and SCOPED_TRACE names the expected rows when a case fails. The work is confined to tests, so the behaviour of the import stays as it is.

@@ -76,6 +76,11 @@
         // A quote inside a value is a character; blanks before a quote go, text after it stays.
         {u"a\"b,c\"\n5\" disk\n"_s, u',', u"[a\"b|c\"][5\" disk]"_s},
         {u" \"a\"b,\"a\"b\"c\n"_s, u',', u"[ab|ab\"c]"_s},
+        // Only the separator asked for splits a row, and not inside quotes.
+        {u"a;b,\"c,d\",e\tf\n"_s, u',', u"[a;b|c,d|e\tf]"_s},
+        {u"a,b;\"c;d\";e\tf\n"_s, u';', u"[a,b|c;d|e\tf]"_s},
+        {u"a;b\t\"c\td\"\te,f\n"_s, u'\t', u"[a;b|c\td|e,f]"_s},
+        {u"\"12 Oak\r\nApt; 2\";\"say \"\"hi\"\"\"\n"_s, u';', u"[12 Oak\r\nApt; 2|say \"hi\"]"_s},
         {u"Call,First\r\nK3A,Ann\r\nW1X,\"Bob\r\nN3Q,Cy\r\n"_s, u',',
          u"[Call|First][K3A|Ann][W1X|Bob\r\nN3Q,Cy\r\n] open 2,1@25 lines 3-4"_s},
         {u"a,\"x\ny\"\n  \"b,c\nd"_s, u',', u"[a|x\ny][b,c\nd] open 1,0@10 lines 3-4"_s},
@@ -117,5 +122,33 @@
         EXPECT_EQ(detectSeparator(text), separator) << text.toStdString();
 }
 
+// A chosen file taken from its bytes to its rows, the text decoded from what was read. A quote
+// never closed is placed by its offset in that text, not in the file's bytes.
+TEST(SheetFile, ItsBytesAreReadThroughToRows)
+{
+    const std::tuple<QByteArray, SheetEncoding, SheetSeparator, QChar, QString> cases[] = {
+        {"\xEF\xBB\xBF" "Call,Last\r\nK3ABC,M\xC3\xBCller\r\nK1A,\"Ann\r\n",
+         SheetEncoding::Utf8, SheetSeparator::Comma, u',',
+         u"[Call|Last][K3ABC|M\u00FCller][K1A|Ann\r\n] open 2,1@29 lines 3-3"_s},
+        {"Call;Last;Town\r\nK3ABC;M\xFCller;\"Ulm, Donau\"\r\n",
+         SheetEncoding::Windows1252, SheetSeparator::Semicolon, u';',
+         u"[Call|Last|Town][K3ABC|M\u00FCller|Ulm, Donau]"_s},
+        {"Call\tLast\tTown\r\nK3ABC\tLee, Jr\tUlm; Donau\r\n",
+         SheetEncoding::Utf8, SheetSeparator::Tab, u'\t',
+         u"[Call|Last|Town][K3ABC|Lee, Jr|Ulm; Donau]"_s},
+    };
+    testing::TempRoll folder;
+    for (const auto &[bytes, encoding, separator, mark, rows] : cases) {
+        SCOPED_TRACE(rows.toStdString());
+        folder.write(u"members.csv"_s, bytes);
+        const SheetFile sheet = readSheetFile(folder.path(u"members.csv"_s));
+        ASSERT_TRUE(sheet.outcome.ok());
+        EXPECT_EQ(detectEncoding(sheet.bytes), encoding);
+        const QString text = decodeSheet(sheet.bytes, detectEncoding(sheet.bytes));
+        EXPECT_EQ(detectSeparator(text), separator);
+        EXPECT_EQ(read(text, mark).toStdString(), rows.toStdString());
+    }
+}
+
 } // namespace
 } // namespace tessaly
